Let administrators preset the autoLogin and closeApp preferences for a whole machine. Today both fall back to a value fixed in the program until the user has stored a choice, so a shared or managed installation can only start differently if somebody writes into each user's private settings file.

The presets should come from a defaults.json in the application's domain folder under the standard XDG_CONFIG_DIRS folders. A user's stored choice must still win, and an unusable preset must leave the built-in value in place. The program must not modify the preset files. Other preferences, and instances over another store, stay unaffected.

The getters autoLogin and closeApp each pass a literal to boolOr: true for autoLogin and false for closeApp. The comment above boolOr says that the fallback is used only when the store holds no boolean under the key. There are therefore two sources for a value, namely what this user has stored and what the program was built with. Nothing sits between them for somebody who looks after a whole machine.

Writing the wanted value into the user's own file is a poor substitute. That file holds session data and is private to the user, and it may not exist before the first start. A value written there also looks exactly like a choice the user made. A preset should instead act as a replacement for the built-in fallback, so that it applies while the user has no stored value and gives way as soon as there is one.

That suggests leaving boolOr as it is and changing only the fallback that the two getters pass to it. A small file-local function takes the store, the key and the built-in default, and returns either the preset or the built-in default. I prefer this to putting the lookup inside boolOr, because boolOr also serves flags that must not be preset. firstAccelerate, for example, means "not yet done", which is a record of what happened and not a preference. The class declaration also stays as it is, since the helper needs no new member.

I deliberately leave out two more flags. agreedPolicy records the user's own agreement, so an administrator's file should not answer it. launchAtLogin looks like a natural candidate, but its getter only reads a flag. The settings page shows that flag as the state of a button, and the actual registration with the desktop probably happens elsewhere. A preset of true could then show launch at login as enabled while nothing starts the program.

For the location I follow the XDG convention, because the user's file already lives under XDG_CONFIG_HOME. The counterpart for a whole machine is XDG_CONFIG_DIRS, a colon-separated list that defaults to /etc/xdg when it is unset or empty. In each folder I look for the subfolder named by Store::kApplicationDomain and the file defaults.json in it. The convention gives earlier folders precedence and tells programs to ignore relative entries. Map::merge keeps keys that are already present, so merging the files in list order yields that precedence for each key separately.

The obvious way to read such a file would be to construct a second Store on it, but that is wrong here. Opening a Store renames a file that is not a JSON object to a ".bad" name, and it sets a file readable by others to mode 0600. On a preset that is meant to be readable by every user, either action would do damage if the process had the rights for it. Store::parse is static and works on text alone, so I read the file with an ifstream and hand over its content. The file is then only ever opened for reading.

Take a user whose store has no closeApp key, on a machine whose preset file contains {"closeApp": true}. At present closeApp() passes false as the fallback and returns false. With the preset in place the fallback becomes true, so closeApp() returns true. If the same user then switches the option off, setCloseApp(false) stores false, and the getter returns false despite the preset.

Bad input has to end at the built-in value. A missing file is skipped, and so is one for which Store::parse returns nothing. I accept only a JSON true or false as a preset, so {"autoLogin": "no"} is not a boolean and autoLogin() still returns true when the user has stored nothing. This is stricter than Store::boolValue, which also understands numbers and some texts, but a hand-written preset has no old formats to support.

The constructor accepts any store, and tests rely on that to work on temporary files. Their results should not depend on what is installed under /etc/xdg, so presets apply only when the store's path equals Store::pathForDomain for the application domain. The presets are read once, on the first lookup that needs them, and kept in a function-local static. A changed preset file therefore takes effect at the next start, which seems right for a machine-wide setting and avoids file access in every getter call.

A test should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders before the first lookup, because the static is filled only once per process. It should pin down that a preset is used without a stored value, that a stored false beats a preset true, that the earlier folder wins, and that a store at another path still gets the built-in default. It should also check that the preset file keeps its name and mode. The comments that call the defaults purely built-in need correcting as well, in particular the one that groups closeApp with launchAtLogin and agreedPolicy.

@@ -1,15 +1,60 @@
 /*
  * Exposes the app's persistent preferences as typed properties over a shared key-value Store. Each
  * property maps to one fixed key. Boolean getters return a built-in default while the key is
- * absent. Text getters return nothing while it is absent, and setting nothing removes the key. The
+ * absent; for autoLogin and closeApp in the application's own store, a machine-wide preset takes
+ * the place of that default. Text getters return nothing while the key is absent, and setting
+ * nothing removes the key. The
  * shared instance opens the application-domain store once, and BHAppPackage::defaults() hands out
  * that instance.
  */
 #include "gelmora/Core/AppUserDefaults.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <variant>
+
 #include "gelmora/Core/BHAppPackage.h"
 
+using platform::defaults::Map;
 using platform::defaults::Store;
+
+namespace {
+
+// Reads <folder>/<application domain>/defaults.json under each folder of $XDG_CONFIG_DIRS, or
+// under /etc/xdg when that is unset or empty. The earliest folder that holds a key wins. The files
+// are only parsed, not opened as a Store, because a Store may rename its file or change its mode.
+Map readPresets() {
+  const char* env = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream dirs(env && *env ? env : "/etc/xdg");
+  Map presets;
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    const std::filesystem::path folder(dir);
+    if (!folder.is_absolute()) continue;
+    std::ifstream in(folder / Store::kApplicationDomain / "defaults.json", std::ios::binary);
+    if (!in) continue;
+    std::ostringstream content;
+    content << in.rdbuf();
+    // merge() keeps the keys that an earlier folder has already set.
+    if (auto parsed = Store::parse(content.str())) presets.merge(*parsed);
+  }
+  return presets;
+}
+
+// The preset under the key if the store is the application's own and the preset is a JSON true or
+// false; the built-in default otherwise. The preset files are read once per run.
+bool presetOr(const Store& store, const char* key, bool builtIn) {
+  if (store.path() != Store::pathForDomain(Store::kApplicationDomain)) return builtIn;
+  static const Map presets = readPresets();
+  const auto it = presets.find(key);
+  if (it == presets.end()) return builtIn;
+  const bool* preset = std::get_if<bool>(&it->second);
+  return preset ? *preset : builtIn;
+}
+
+}  // namespace
 
 AppUserDefaults& AppUserDefaults::sharedInstance() {
   // Built on the first call only; later calls return the same object and the same store.
@@ -20,7 +65,8 @@
 
 AppUserDefaults& BHAppPackage::defaults() const { return AppUserDefaults::sharedInstance(); }
 
-// The store is passed in, so an instance can work on a store other than the application one.
+// The store is passed in, so an instance can work on a store other than the application one. Such
+// an instance ignores the machine-wide presets.
 AppUserDefaults::AppUserDefaults(std::shared_ptr<Store> store) : store_(std::move(store)) {}
 
 // The fallback is used only when the store holds no boolean under the key; a stored false is
@@ -45,20 +91,27 @@
   }
 }
 
+// Reads true until it is set, unless a preset says otherwise.
+bool AppUserDefaults::autoLogin() const {
+  return boolOr("autoLogin", presetOr(*store_, "autoLogin", true));
+}
+void AppUserDefaults::setAutoLogin(bool v) { setBool("autoLogin", v); }
 // The first* flags below read true until a setter has stored false, which makes them mean "not yet
 // done".
-bool AppUserDefaults::autoLogin() const { return boolOr("autoLogin", true); }
-void AppUserDefaults::setAutoLogin(bool v) { setBool("autoLogin", v); }
 bool AppUserDefaults::firstAccelerate() const { return boolOr("firstAccelerate", true); }
 void AppUserDefaults::setFirstAccelerate(bool v) { setBool("firstAccelerate", v); }
 bool AppUserDefaults::firstInstall() const { return boolOr("firstInstall", true); }
 void AppUserDefaults::setFirstInstall(bool v) { setBool("firstInstall", v); }
 bool AppUserDefaults::firstTopupPage() const { return boolOr("firstTopupPage", true); }
 void AppUserDefaults::setFirstTopupPage(bool v) { setBool("firstTopupPage", v); }
-// launchAtLogin, closeApp and agreedPolicy read false until they are explicitly set.
+// launchAtLogin, closeApp and agreedPolicy read false until they are explicitly set, except that
+// closeApp can have a preset. launchAtLogin takes none, because reading true here does not by
+// itself register the program; agreedPolicy takes none, because the agreement is the user's own.
 bool AppUserDefaults::launchAtLogin() const { return boolOr("launchAtLogin", false); }
 void AppUserDefaults::setLaunchAtLogin(bool v) { setBool("launchAtLogin", v); }
-bool AppUserDefaults::closeApp() const { return boolOr("closeApp", false); }
+bool AppUserDefaults::closeApp() const {
+  return boolOr("closeApp", presetOr(*store_, "closeApp", false));
+}
 void AppUserDefaults::setCloseApp(bool v) { setBool("closeApp", v); }
 bool AppUserDefaults::agreedPolicy() const { return boolOr("agreedPolicy", false); }
 void AppUserDefaults::setAgreedPolicy(bool v) { setBool("agreedPolicy", v); }
